When the wait for three pod messages fails while the valve, kernel and screen threads are still running, the test does not simply fail. The whole test program is terminated, so the tests after it do not run and the rig is not torn down. The same happens when a later thread cannot be started, or when a thread's body throws, and the restart test is exposed to both. Such a problem should show up as an ordinary failure of that one test, with its threads ended before the link goes away. Passing runs should exercise and check the same things as today.

The trouble starts at `ASSERT_TRUE(r.sim.WaitForFrames(IsPodMessage, 3, kWait))` in the first test. A failed ASSERT in googletest records the failure and returns from the test body at once. At that point `valves`, `kernel` and `screen` are running `std::thread` objects, because `stop = true` and the three `join()` calls come only after the wait.

The destructor of a joinable `std::thread` calls `std::terminate`. The early return therefore destroys `screen` first, and the process ends there. The rig is declared before the threads, so its destructor never gets its turn, and no later test in the binary runs. One case in which this test has something to say is a case in which it takes the whole program down.

The restart test has no ASSERT between starting its threads and joining them, but it is not free of the problem. If the constructor of `kernel` throws `std::system_error`, unwinding destroys `valves` while it is still joinable, and the result is the same. An exception that leaves any of the thread lambdas, in either test, also ends in `std::terminate`, because nothing on that thread catches it.

The smallest repair would be to turn the ASSERT into an EXPECT, so that control always reaches the joins. That changes a fatal check into a non-fatal one, and the rest of the body would run on a link that has already missed its deadline. It also does nothing for a failed thread start or a throwing body. Setting `stop` and joining by hand before each possible exit would work, but the next person to add an ASSERT would have to remember it. Tying the threads to a scope covers every way out of the test.

`std::jthread` offers that directly, but it needs C++20, and I do not know that this project builds with it. Each `jthread` would also carry its own stop source, whereas the first test wants one flag for all its threads. So I add a small `Writers` class to the anonymous namespace. It holds one atomic stop flag and a vector of threads, and its destructor sets the flag and joins them.

The shared flag matters for what the first test checks. After its loop, `kernel` sets the master flag, and `screen` sets line 2 and manual sections. The test then expects all three bits, so that a lost update shows. Because both loops see the same flag change, those closing writes can still overlap. If I stopped and joined the threads one after another, the last writes of `screen` would always come after `kernel` has finished, and that overlap would be gone. `writers.Stop()` sets the flag once and then joins all three, which is what the present lines do.

The restart test needs two different endings. The restarts must run to their end while valve commands keep coming, and only then may the valve thread be stopped. For that, `Writers` has a `Join()` that waits without setting the flag, and the test uses two objects, `valves` and `kernel`. `kernel.Join()` followed by `valves.Stop()` keeps the present order. The restart loop also looks at its stop flag, so that an early exit does not have to sit through the remaining restarts.

Take a run in which only two pod messages arrive before `kWait` is over. `WaitForFrames` returns false, and the ASSERT returns. Under the present lines the destructor of `screen` finds a joinable thread and the process terminates. Under the new lines the destructor of `writers` sets the flag, each loop ends after its current pass, the closing setters run and the three threads are joined. Then the rig is destroyed as usual, and the report shows one failed test.

Now take a passing restart run. Under the present lines `i` goes from 0 to 19, which makes 20 restarts, with sleeps of 1 ms after the even passes and 40 ms after the odd ones. Under the new lines the flag of `kernel` is still false while `Join()` waits, so the condition `i < 20 && !stop` allows the same 20 restarts with the same spacing. Only if the test is left early does the loop end sooner.

Exceptions need handling on the thread itself, because no destructor elsewhere can catch them. `Add` wraps the body in a try block and turns an exception into `ADD_FAILURE()`, with the `what()` text where there is one. googletest allows failures to be recorded from other threads on platforms with pthreads, and these tests use pseudo-terminals, so that is most likely where they run. A body that throws stops writing, and the test carries on with its other checks and fails at the end.

Lifetime is the point to get right. The bodies capture `r` by reference and call `r.link`, so the threads must be gone before the rig is. Locals are destroyed in reverse order, which means a `Writers` object has to be declared after `r`, as both tests do, and I say so in the class comment. Calling `Stop()` and later running the destructor is harmless, because `Join()` clears the vector and the second call finds nothing to join. If starting a thread throws, the vector keeps only the threads that did start, and the destructor ends those.

The existing checks are enough to pin down the passing path: the three flag bits after the first test's threads have ended, and a ready link after the restarts. I do not add a test that fails on purpose in order to show the early return, since it would need googletest's failure-catching helpers and would test the helper instead of the pod link. A quick manual check is to raise the awaited count of 3 to something unreachable. The test should then fail, and the restart test should still run after it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/Mistbox/PodLinkFixture.h"
 
@@ -44,13 +48,55 @@
     std::unique_ptr<CKV_D70Interface> link;
 };
 
+// Threads that use the link while a test checks it. A failed ASSERT returns
+// from the test at once; the destructor then stops and joins the threads, so
+// the test fails and the program goes on. Declare it after the rig: the
+// bodies use the rig until they are joined.
+class Writers {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    Writers() = default;
+    ~Writers() { Stop(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Runs `body` on a thread of its own; it must return soon after `stop`
+    // is set. An exception that leaves it fails the test.
+    void Add(Body body) {
+        threads_.emplace_back([this, body = std::move(body)] {
+            try {
+                body(stop_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer thread: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "writer thread: unknown exception";
+            }
+        });
+    }
+    // Waits until the bodies have returned by themselves.
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    // Tells all bodies to stop at once, then waits for them.
+    void Stop() {
+        stop_ = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(PodLinkThreads, ValveCommandsDuringTicksNeverInterleave) {
     RealRig r;
     ASSERT_TRUE(r.Ready());
-    std::atomic<bool> stop{false};
-    std::thread valves([&] {
+    Writers writers;
+    writers.Add([&](const std::atomic<bool>& stop) {
         uint8_t cmd = 1;
         while (!stop) {
             r.link->SendValveCommand(cmd);
@@ -60,7 +106,8 @@
         }
     });
     // Two callers changing different flag bits: none of them may be lost.
-    std::thread kernel([&] {
+    // First the kernel, then the screen.
+    writers.Add([&](const std::atomic<bool>& stop) {
         for (int i = 0; !stop; ++i) {
             r.link->SetMaster(i % 2 == 0);
             r.link->SetTargetRate(i % 500);
@@ -70,7 +117,7 @@
         }
         r.link->SetMaster(true);
     });
-    std::thread screen([&] {
+    writers.Add([&](const std::atomic<bool>& stop) {
         for (int i = 0; !stop; ++i) {
             r.link->SetLine2(i % 2 == 0);
             r.link->SetManualSections(i % 2 == 1);
@@ -81,10 +128,7 @@
         r.link->SetManualSections(true);
     });
     ASSERT_TRUE(r.sim.WaitForFrames(IsPodMessage, 3, kWait));
-    stop = true;
-    valves.join();
-    kernel.join();
-    screen.join();
+    writers.Stop();
     auto flags = r.link->GetCommandState().Flags;
     EXPECT_EQ(flags & (kPodFlagMaster | kPodFlagLine2 | kPodFlagManualSections),
               kPodFlagMaster | kPodFlagLine2 | kPodFlagManualSections);
@@ -111,25 +155,27 @@
 TEST(PodLinkThreads, RestartsWhileWritersRun) {
     RealRig r;
     ASSERT_TRUE(r.Ready());
-    std::atomic<bool> stop{false};
-    std::thread valves([&] {
+    Writers valves;
+    valves.Add([&](const std::atomic<bool>& stop) {
         while (!stop) {
             r.link->SendValveCommand(kValveStop);
             std::this_thread::sleep_for(2ms);
         }
     });
     // A run of restarts spaced so that the link reopens the port between
-    // some of them and not between others.
-    std::thread kernel([&] {
-        for (int i = 0; i < 20; ++i) {
+    // some of them and not between others. Only leaving the test early cuts
+    // the run short.
+    Writers kernel;
+    kernel.Add([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 20 && !stop; ++i) {
             r.link->RestartLink();
             (void)r.link->IsPortOpen();
             std::this_thread::sleep_for(i % 2 ? 40ms : 1ms);
         }
     });
-    kernel.join();
-    stop = true;
-    valves.join();
+    // The valve commands go on until the last restart has been asked for.
+    kernel.Join();
+    valves.Stop();
     // Still ticking on a reopened port after the restarts.
     ASSERT_TRUE(r.Ready());
     r.sim.ClearFrames();
